The letter button's press and mark code takes more reading than its behaviour warrants. A press asks the label for its letter twice, once for the trace line and once for the published event. The image's colour choice is packed into a guarded, wrapped call, and the correct mark repeats a null check that the scene code already offers. Please simplify these paths so that a press works from a single reading of its letter and the conditions are easy to follow. Behaviour must stay as it is, including the colour shown when no button is assigned.

This is a readability refactor, so the first thing I settle is what must not move. A press traces the letter, disables the button and then publishes the index, the word number and the letter, in that order. A mark event reaches each enabled button, and the one whose index matches shows its mark. Callers rely on both paths: the scene binds the button's onClick to OnGuessAnswerLetterButtonClick, and the question code calls the interactability and mark setters directly. The signatures and the results therefore stay as they are.

The clearest repetition is in the press handler. It calls GuessAnswerLetterBtnTxtString() for the trace text and again for the last argument of Publish, with the disabling step in between. Both calls return the label's text by value, so the same letter is copied twice, and a reader has to check that disabling the button does not alter the label before trusting that the trace and the event agree. I take the letter once into a local const string at the top and use it in both places. For a button with index 3, word number 1 and the letter "A", the present lines trace "-> OnGuessAnswerLetterButtonClick A" and publish 3, 1, "A". The new lines do exactly the same from one reading.

The existing comment says that the label keeps its letter through the press, because a box gives a letter back by word number and letter. That fact still matters, and a local copy could tempt someone into clearing the label afterwards. I move the explanation next to the local and word it so that it is clear that the label itself is left alone. The comment on disabling first stays directly above the call it explains, since the section's search must still not find the pressed button.

In SetGuessAnswerLetterButtonInteractability, the image guard, the read-back from the button and the choice between two colours all sit in one wrapped statement under a two-line comment. I return early when there is no image, then name the read-back value, then set the colour. I considered choosing the colour from `on` directly, which would be shorter, but that changes a documented case. With an image and no button, passing true gives nonInteractableBtnColor today, because GuessAnswerLetterButtonInteractability() is false without a button. The named local keeps that result, and with a button assigned the same call still reads the state back from the button after SetInteractable.

The early return is safe because setting the colour is the last thing the function does. The button is updated before the image is checked, so a layout with a button and no image still has its button enabled or disabled. As now, the read-back happens only when there is an image to colour.

For the mark, SetClickedToEnterLetterForCorrectTextInput guards guessAnswerCorrectImageObject by hand before calling SetActive. game_object.h, which declares GameObject, already has Show for precisely this case of an object that a layout may leave out, and it does the same null check and the same SetActive call. I use it instead of writing another local helper. I do not wrap the label, button and image guards in a similar template: each calls a different method, so a generic wrapper would hide more than it saves.

ManageGuessButtonCorrectClick gets the same shape as the colour setter: the case that has nothing to do leaves first. If 3 is published, a button with index 3 passes the check and is marked, while a button with index 2 returns and keeps whatever mark it had. That matches the present equality test, and it never clears a mark, which the comment above it already promises.

Since nothing should change, a test should pin the cases that a careless simplification would break. One is an image without a button, which must get nonInteractableBtnColor when true is passed. Another is a press, where a subscriber should receive the label's letter while the button already reports itself as not interactable and the label still holds its text. A third publishes one index to two enabled buttons and checks that the matching one alone gains the mark. A handler with no parts assigned should also go through a press without a crash and publish an empty letter.

@@ -30,16 +30,18 @@
 
 void EmojiGameAnswerGuessLetterHandler::SetGuessAnswerLetterButtonInteractability(bool on) {
   if (guessAnswerLetterBtn) guessAnswerLetterBtn->SetInteractable(on);
-  // The colour is read back from the button, not taken from `on`: with no button assigned, the
-  // image gets nonInteractableBtnColor even for true.
-  if (guessAnswerLetterBtnImage)
-    guessAnswerLetterBtnImage->SetColor(
-        GuessAnswerLetterButtonInteractability() ? interactableBtnColor : nonInteractableBtnColor);
+  if (!guessAnswerLetterBtnImage) return;
+
+  // Read back from the button, not taken from `on`: with no button assigned, the image gets
+  // nonInteractableBtnColor even for true.
+  const bool interactable = GuessAnswerLetterButtonInteractability();
+  guessAnswerLetterBtnImage->SetColor(interactable ? interactableBtnColor
+                                                   : nonInteractableBtnColor);
 }
 
 void EmojiGameAnswerGuessLetterHandler::SetClickedToEnterLetterForCorrectTextInput(bool on) {
   clickedToEnterLetterForCorrectTextInput = on;
-  if (guessAnswerCorrectImageObject) guessAnswerCorrectImageObject->SetActive(on);
+  Show(guessAnswerCorrectImageObject, on);
 }
 
 void EmojiGameAnswerGuessLetterHandler::OnEnable() {
@@ -49,23 +51,25 @@
 }
 
 void EmojiGameAnswerGuessLetterHandler::OnGuessAnswerLetterButtonClick() {
+  // One reading serves the trace line and the event. The label itself keeps its letter through
+  // the press, since a box gives a letter back by word number and letter, not by button index.
+  const std::string letter = GuessAnswerLetterBtnTxtString();
   log::TraceIf(isLogsEnable, "EmojiGameAnswerGuessLetterHandler",
-               "-> OnGuessAnswerLetterButtonClick " + GuessAnswerLetterBtnTxtString());
-  // Disabled first: the section's search for a button to give a letter back to must not find
-  // the one being pressed.
+               "-> OnGuessAnswerLetterButtonClick " + letter);
+
+  // Disabled before the event: the section's search for a button to give a letter back to must
+  // not find the one being pressed.
   SetGuessAnswerLetterButtonInteractability(false);
-  // The label keeps its letter through the press, since a box gives a letter back by word number
-  // and letter, not by button index.
   ActionManager::Get().OnEmojiGameplayGuessAnsLetterBtnClick.Publish(
-      spawnedGuessAnswerBtnIndex, spawnedGuessAnswerBtnBlockNo, GuessAnswerLetterBtnTxtString());
+      spawnedGuessAnswerBtnIndex, spawnedGuessAnswerBtnBlockNo, letter);
 }
 
 void EmojiGameAnswerGuessLetterHandler::ManageGuessButtonCorrectClick(
     std::int32_t indexOfTheAnswerLetterClicked) {
   // The event reaches each enabled button: with index 3 published, button 3 shows its mark and the
   // others keep what they had.
-  if (indexOfTheAnswerLetterClicked == spawnedGuessAnswerBtnIndex)
-    SetClickedToEnterLetterForCorrectTextInput(true);
+  if (indexOfTheAnswerLetterClicked != spawnedGuessAnswerBtnIndex) return;
+  SetClickedToEnterLetterForCorrectTextInput(true);
 }
 
 }  // namespace vg
